Several cases in the damaged-data test for `decodeKtrn8q` can pass for the wrong reason. The unknown command, side and mode cases hold no raster row and no page height, the unprinted case contains no finished ticket, and the row header and overlong cases never set a mode. A decoder that overlooked the named fault could still raise `PreviewError` over something else. Each of these six cases should carry its fault in a stream that is otherwise good to print, and the test should also show that comparable undamaged streams decode. The decoder itself stays as it is.

`DamagedDataIsRejected` walks a table of named streams and expects `PreviewError` from each. That check only says something about the named fault if the fault is the sole reason to reject the stream. For most entries it is not. The unknown command case is `kInit`, the bytes 0x1B 0x41, then `kSimplexPrint`: no side is selected, no row is sent and no page height is given. The unknown side and unknown mode cases have the same shape.

Take `kInit + mode(3) + kSimplexPrint` and imagine a decoder that forgets to validate the mode. It reaches the print command with neither rows nor a height, so the picture would be zero rows tall. `makeCanvas` raises `PreviewError` when a side is 0, and the decoder probably draws through it or has a similar check of its own. The test therefore stays green although mode 3 went through. With a selected front, a height of 2 and one row in the stream, the same careless decoder would return a ticket, and the case would fail as it should.

The unprinted case has a subtler version of this problem. `kInit + kFront` ends without a print, but it also yields no ticket at all, which the "no ticket" case already expects to be an error. Giving it a row would not separate the two reasons, because there would still be no finished ticket. The stream has to print and cut one good ticket first and then leave a second one open. Only the unprinted remainder is then wrong.

The row header and overlong cases are closer to sound, since both contain a side and raster data. Neither sets a mode, though, and whether the decoder insists on one still has to be checked. I would rather not have the cases depend on the answer, so both get `mode(0)`. The overlong stream still has no page height on purpose: its five feeds skip 327675 rows, so the row would make the side 327676 rows tall, above the `kMaxPreviewSide` of 262144. A height command would only blur which limit is being tested.

I put the sound part into a small helper, `unprinted(int m)`, which produces everything up to the print command: init, mode, a height of 2, front select and one row. Taking the mode as a parameter lets the unknown mode case differ from a good ticket in that single value. The unknown command, unknown side and bad row header go after the first row, so a decoder that skipped them would still hold a printable ticket. Spelling out the prefix in each entry would also work, but it would be easy for one entry to lose a piece again.

Matching on the exception's message would be another way to tell the reasons apart. It would tie the test to wording that the interface does not promise, and I would have to assume the texts. Making the input precise is the better choice, because the type `PreviewError` is the documented contract.

The inputs need a control as well, since a mistake in the helper would make the cases pass vacuously once more. After the rejection loop, three intact streams must each give one side named `ticket-1-front`. The plain ticket and the one with a second, correctly headed row are both 2 rows tall, as their page height says. The stream with a single maximal feed puts its row at y 65535, so without a page height it is 65536 rows tall. That last control shows that a long feed is acceptable in itself and that the overlong case fails because of its total.

The "text" and "no ticket" entries stay as they are. The first is not printer data from its first byte, and in the second the absence of a ticket is the fault itself. The one remaining risk is that the sharper cases expose a fault the decoder really does let through, most likely the unknown mode. Its interface promises `PreviewError` on damaged data, so I expect it to reject them all, and a failure there would be a genuine finding.

@@ -37,6 +37,13 @@
 std::string row(const Tesselin::Bitmap& bitmap, uint32_t y) {
   const auto data = bitmap.row(y);
   return bytes({0x1B, 0x2E, 0x00, 0x01, 0x00, 0x00}) + std::string(data.begin(), data.end());
+}
+
+// A front of height 2 with one row sent, good to print when m is 0. Only the print command is
+// missing.
+std::string unprinted(int m) {
+  const Tesselin::Bitmap page = randomBitmap(864, 1, 1);
+  return kInit + mode(m) + height(2) + kFront + row(page, 0);
 }
 
 TEST(PreviewKtrn8q, SimplexTicketHasItsRowsAndFeeds) {
@@ -122,23 +129,44 @@
 }
 
 TEST(PreviewKtrn8q, DamagedDataIsRejected) {
-  std::string endless = kInit + kFront;
+  const Tesselin::Bitmap page = randomBitmap(864, 1, 1);
+  std::string endless = kInit + mode(0) + kFront;
   // Five maximal feeds skip 5 × 65535 = 327675 rows before the row in the "too long" case.
   for (int i = 0; i < 5; ++i) endless += bytes({0x1F, 0x61, 0xFF, 0xFF});
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"unknown command", kInit + bytes({0x1B, 0x41}) + kSimplexPrint},
+      // The faulty command follows a good row, so skipping it would leave a printable ticket.
+      {"unknown command", unprinted(0) + bytes({0x1B, 0x41}) + kSimplexPrint},
       {"text", "hello"},
-      {"unknown side", kInit + bytes({0x1F, 0x63, 0x02, 0x00}) + kSimplexPrint},
-      {"unknown mode", kInit + mode(3) + kSimplexPrint},
-      {"row header", kInit + kFront + bytes({0x1B, 0x2E, 0x00, 0x02, 0x00, 0x00}) +
+      {"unknown side", unprinted(0) + bytes({0x1F, 0x63, 0x02, 0x00}) + kSimplexPrint},
+      {"unknown mode", unprinted(3) + kSimplexPrint},
+      {"row header", unprinted(0) + bytes({0x1B, 0x2E, 0x00, 0x02, 0x00, 0x00}) +
                          std::string(108, '\0') + kSimplexPrint},
-      {"too long", endless + row(randomBitmap(864, 1, 1), 0) + kSimplexPrint},
-      {"not printed", kInit + kFront},
+      {"too long", endless + row(page, 0) + kSimplexPrint},
+      // The first ticket is complete, so the open second one is the only fault.
+      {"not printed", unprinted(0) + kSimplexPrint + kCut + kFront + row(page, 0)},
       {"no ticket", kInit + mode(0)},
   };
   for (const auto& [what, data] : cases) {
     EXPECT_THROW(decodeKtrn8q(bytesOf(data)), PreviewError) << what;
   }
+  // Comparable streams without the damage decode, so the cases above fail for their own fault.
+  struct Intact {
+    const char* what;
+    std::string data;
+    uint32_t height;
+  };
+  const std::vector<Intact> intact = {
+      {"one row", unprinted(0) + kSimplexPrint, 2},
+      {"second row", unprinted(0) + row(page, 0) + kSimplexPrint, 2},
+      {"one long feed",
+       kInit + mode(0) + kFront + feed(0xFFFF) + row(page, 0) + kSimplexPrint, 65536},
+  };
+  for (const Intact& stream : intact) {
+    const auto sides = decodeKtrn8q(bytesOf(stream.data));
+    ASSERT_EQ(sides.size(), 1u) << stream.what;
+    EXPECT_EQ(sides[0].name, "ticket-1-front") << stream.what;
+    EXPECT_EQ(sides[0].bitmap.height(), stream.height) << stream.what;
+  }
 }
 
 }  // namespace
